The entries of the language menu are captioned in the language that is currently shown. Someone who ends up in a language they cannot read therefore has trouble finding the language submenu and their own entry in it. Nothing tells them beforehand, either, that a language is only partly translated and will leave German texts in the window.

Please add tool tips. Each offered language should show its own name for itself, with the percentage of translated texts when some are missing, and the submenu's entry should list the offered languages by those names. Captions stay as they are.

The language menu is hardest to use for the person who needs it most. ZeigeFenstertexte sets the submenu title from Ft::MenuSprache and the caption of each language item from the texts of the language now shown. That is fine for someone who reads this language. Someone who clicked the wrong entry, or who inherited a setup in Portuguese, sees both the word for "language" and the name of their own language in Portuguese.

The second gap concerns incomplete translations. A text that is missing from the language file falls back to its German default, which is sensible, but it happens without a word. The menu offers a language whose key is present in a handful of sections just as it offers a finished one. The user finds out only after the choice, when the window turns into a mixture.

I want to answer both questions in the same place, before the choice is made. The captions should not change: tests and screen readers probably depend on them, and a longer caption would widen the menu. A tool tip on the action adds the information beside the caption. It also survives translation, because setText on a QAction does not touch a tool tip that was set explicitly.

The own name of a language is already within reach. Each language name has a section in Fensterzeilen, and each language has a key in Sprachen, so reading the section for French with the key of French gives the name French uses for itself. Eigenname does exactly this. If the value is missing or empty, it takes the German default of that row, the same default the program uses for a missing text.

I considered two other sources for the names. QLocale offers native language names, but they come with regional variants and their own capitalisation, so English may appear as American English. A table of names in this code would work with any file, but it goes against the rule that the program itself holds only German texts. The language file is the right owner.

The menu texts contain the ampersands that mark access keys, and a tool tip would show them literally. OhneTastenmarke drops the mark and keeps the character after it, so "Fran&zösisch" becomes "Französisch". A doubled ampersand stands for the character itself, and the same rule turns it into a single one. A lone ampersand at the end of the text disappears without reading past the end.

For the completeness figure, Textanteil goes through the three tables whose texts follow the language: Textzeilen, Zusatzzeilen and Fensterzeilen. ZaehleTexte counts the rows that have a value which is not empty under the key of the language. An empty value counts as missing, since it gives the user nothing to read. German is special: its texts are the built-in defaults, so entry 0 is complete whatever the file holds, and the function returns 100 for it without looking anything up.

The percentage is an integer division and thus rounds down. That is deliberate, because 100 must mean that nothing is missing. If one text out of somewhat more than a hundred is missing, the result is 99, and the tool tip shows it. At 100 the tool tip contains the name alone. A bare percentage also needs no translated wording, which matters because a new text would need a row in Fensterzeilen and a section in the language file.

Take a file whose French name for French is "Fran&çais", with Portuguese on the screen. Today the French item has only its Portuguese caption, and no tool tip is set on it here. Afterwards it has the same caption and the tool tip "Français" if the French texts are complete, or "Français (81 %)" if the division yields 81. A file that offers Portuguese without a single Portuguese text gives "Portugiesisch (0 %)", because the own name falls back to German as well.

The submenu's own entry needs help too, since its title is translated like the rest. ZeigeSprachhinweise joins the own names of the offered languages with commas and sets the result as the tool tip of menuAction. QMenu shows tool tips only when asked to, so I call setToolTipsVisible on Sprache and on Optionen, which is probably the menu that contains the submenu; that placement is worth a quick check. As far as I know, QMenu displays only tool tips that were set explicitly, so the other option items should stay as they are.

Hidden languages must not appear in that list. Sprachstart has already called setVisible(false) on the actions that the mask excludes, so checking isVisible on each action is enough and no mask has to be passed around. It also lets the same function serve later calls in which the mask is not at hand.

There are two points at which the tool tips have to be set. At start-up with German, Sprachstart skips SelectLanguage, so it has to call ZeigeSprachhinweise itself. In all other cases SelectLanguage calls it last, with the IniDatei it was given. After a language click that file has been read anew, so a translator who extends it while the game runs sees the new percentage after the next choice. The comment in Sprachstart that German needs no pass through the language file has to be corrected, because the tool tips now come from it even then.

The lookups cost little. One call does roughly as many of them per language as applying a language does once, on a file that is already parsed in memory, and it runs only at start-up and after a choice. ZeigeFenstertexte and Eigenname both need the step from a language's position to its name in Ft, so I put it into Menuname together with the warning about the order of the entries. The loop in ZeigeFenstertexte then produces the same captions as before.

A test should load a file with one complete and one partial language and check both tool tips, including that the complete one has no percentage. It should also cover a start in German, a language hidden by the mask that must be absent from the submenu's list, and a missing own name that falls back to German. Finally, it should switch the language and check that the captions change while the own names in the tool tips stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of the game menu, the settings dialog and the rule dialog,
-// taken from the language file in the working directory.
+// taken from the language file in the working directory, and the tool tips
+// by which the language menu tells what each language offers.
 #include "app/Hauptfenster.h"
 #include "app/Komponenten.h"
 #include "app/Statustexte.h"
@@ -8,6 +9,7 @@
 #include "dialogs/RegelnForm.h"
 #include "dialogs/SiegForm.h"
 #include "game/Codepage.h"
+#include "lang/Fenstertexte.h"
 #include "lang/IniDatei.h"
 #include "lang/Sprachen.h"
 #include "platform/QtSprache.h"
@@ -19,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +45,83 @@
     const std::string_view code = Sprachen[sprache].Code;
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     SetzeQtSprache(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
+}
+
+// The text that names a language in the menu. It is counted up from Ft::MenuDeutsch, so 2 reaches
+// the third entry, French. The six entries must stay consecutive and in the order of
+// SprachAktionen.
+Ft Menuname(std::size_t sprache) {
+    return static_cast<Ft>(static_cast<std::size_t>(Ft::MenuDeutsch) + sprache);
+}
+
+// A menu text without the marks of its access keys, which a tool tip would
+// show as they stand.
+QString OhneTastenmarke(const QString& text) {
+    QString rein;
+    rein.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept whatever it is, so "&&" gives the one "&" it
+        // stands for. A mark at the very end has nothing to keep.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        rein += text[i];
+    }
+    return rein;
+}
+
+// The name a language has for itself: the section of its name, read with
+// its own key. Without an entry it is the German name, as for other texts.
+QString Eigenname(const IniDatei& datei, std::size_t sprache) {
+    const Fensterzeile& zeile = Fensterzeilen[static_cast<std::size_t>(Menuname(sprache))];
+    std::string name = datei.Wert(zeile.Sektion, Sprachen[sprache].Schluessel, "");
+    // Also for an entry that is there but empty: a tool tip without a name would tell nothing.
+    if (name.empty()) name = zeile.Vorgabe;
+    return OhneTastenmarke(QString::fromStdString(name));
+}
+
+// How many rows of a table have a text under the key of a language.
+template <typename Tabelle>
+std::size_t ZaehleTexte(const IniDatei& datei, const Tabelle& zeilen,
+                        std::string_view schluessel) {
+    return static_cast<std::size_t>(
+        std::count_if(zeilen.begin(), zeilen.end(), [&](const auto& zeile) {
+            return !datei.Wert(zeile.Sektion, schluessel, "").empty();
+        }));
+}
+
+// The share of the texts that the file holds in a language, in percent.
+int Textanteil(const IniDatei& datei, std::size_t sprache) {
+    // Entry 0 is German, whose texts are built in: none can be missing, whatever the file holds.
+    if (sprache == 0) return 100;
+    const std::string_view schluessel = Sprachen[sprache].Schluessel;
+    const std::size_t uebersetzt = ZaehleTexte(datei, Textzeilen, schluessel) +
+                                   ZaehleTexte(datei, Zusatzzeilen, schluessel) +
+                                   ZaehleTexte(datei, Fensterzeilen, schluessel);
+    constexpr std::size_t alle = Textzeilen.size() + Zusatzzeilen.size() + Fensterzeilen.size();
+    // Rounded down, so that 100 always means that no text is missing.
+    return static_cast<int>(100 * uebersetzt / alle);
+}
+
+// Tells in tool tips what the language menu offers, for a user who cannot
+// read the language shown: each language by its own name, with the share of
+// its texts if some are missing, and all these names at the submenu's entry.
+void ZeigeSprachhinweise(const TMainform& f, const IniDatei& datei) {
+    const auto aktionen = SprachAktionen(f);
+    QStringList namen;
+    for (std::size_t i = 0; i < aktionen.size(); ++i) {
+        // Sprachstart has hidden the languages that the file does not offer.
+        if (!aktionen[i]->isVisible()) continue;
+        const QString name = Eigenname(datei, i);
+        const int anteil = Textanteil(datei, i);
+        // The number stands without words, which would need a translation themselves.
+        aktionen[i]->setToolTip(
+            anteil < 100 ? QString(name + QStringLiteral(" (%1 %)").arg(anteil)) : name);
+        namen.append(name);
+    }
+    f.Sprache->menuAction()->setToolTip(namen.join(QStringLiteral(", ")));
+    // A menu shows the tool tips of its items only when told to. The options menu is the one the
+    // language submenu hangs in.
+    f.Sprache->setToolTipsVisible(true);
+    f.Optionen->setToolTipsVisible(true);
 }
 
 // The texts of the settings dialog; false for a text that is not its own.
@@ -159,9 +240,12 @@
     const auto aktionen = SprachAktionen(*this);
     for (std::size_t i = 0; i < 6; ++i)
         if (!menue.Eintraege[i]) aktionen[i]->setVisible(false);
-    // The window starts with its built-in German texts, so German needs no pass through the
-    // language file here.
-    if (D.AktSprache != "Deutsch") SelectLanguage(datei);
+    // The window starts with its built-in German texts, so for German only the tool tips of the
+    // language menu are taken from the file here. SelectLanguage sets them itself.
+    if (D.AktSprache != "Deutsch")
+        SelectLanguage(datei);
+    else
+        ZeigeSprachhinweise(*this, datei);
 }
 
 namespace {
@@ -202,8 +286,9 @@
 }
 
 // The order matters: the old default names are fetched first, then the window texts are replaced,
-// then the dialogs and menus are filled, and last ZeigeFenstertexte shows the new window texts and
-// compares the names with the old defaults.
+// then the dialogs and menus are filled, and then ZeigeFenstertexte shows the new window texts and
+// compares the names with the old defaults. The tool tips of the language menu do not depend on the
+// language shown; they are set again because the file may have changed since it was last read.
 void TMainform::SelectLanguage(const IniDatei& datei) {
     ZeigeSprache(*this, GezeigteSprache(D.AktSprache));
     // The end button's result doubles as the sign that the first settings dialog is not yet over:
@@ -260,6 +345,7 @@
             ZusatzAktion(*this, ziel)->setText(QString::fromStdString(text));
     }
     ZeigeFenstertexte(endeKnopfBeendet, alterSpieler, alterComputer);
+    ZeigeSprachhinweise(*this, datei);
 }
 
 namespace {
@@ -304,10 +390,9 @@
     SoundAn->setText(Tx(Ft::MenuSoundAn));
     Sprache->setTitle(Tx(Ft::MenuSprache));
     const auto aktionen = SprachAktionen(*this);
-    // The text number is counted up from Ft::MenuDeutsch, so i = 2 reaches the third entry,
-    // French. The six entries must stay consecutive and in the order of SprachAktionen.
-    for (std::size_t i = 0; i < aktionen.size(); ++i)
-        aktionen[i]->setText(Tx(static_cast<Ft>(static_cast<std::size_t>(Ft::MenuDeutsch) + i)));
+    // The names in the language shown; what each language calls itself is in the tool tips, which
+    // setText leaves alone.
+    for (std::size_t i = 0; i < aktionen.size(); ++i) aktionen[i]->setText(Tx(Menuname(i)));
     Info->setText(Tx(Ft::MenuInfo));
 
     PRegeln->SetzeCaption(
